Make the panel access tests stop with a clear failure when the printed link or the cookie header does not have the expected form. Today the helpers that read the token and the cookie out of those texts do not check what they find. If a marker or digits are missing, they hand back some other piece of text, and a check that expects a refusal can then pass for the wrong reason. The check for 64 lower-case hex digits should also give a defined answer for any byte, including non-ASCII ones. Cover both behaviours with malformed samples.

The weak point is in the two helpers that extract secrets for the tests. `token_of` calls `find("token=")`, adds 6 and passes the sum to `substr`, without asking whether `find` succeeded. `cookie_of` does much the same with the first '=' and the first ';'. Both are right as long as the link and the header are well formed, but they are meant for tests whose purpose includes noticing when they are not.

If the link has no "token=", `find` returns `npos`. Adding 6 to it wraps around to 5, so `token_of` returns everything after "http:" as if it were the token. If the header has no '=', `npos + 1` is 0, and `cookie_of` returns the text from the start of the header up to the first ';'. If the cookie's value is empty, the result is an empty string. None of these cases raises an error at the point where the mistake happens. A check that a wrong value is refused would then probably pass, because arbitrary text is refused as well, and code that touches the last character of an empty string has undefined behaviour.

`holds_secret` has a smaller fault of its own. Its lambda passes a plain `char` to `std::isdigit`, which accepts only `EOF` or values that fit in an `unsigned char`. Take a text made of "k=", 63 good digits, the byte 0xe9 and "; x". Its length is right for the prefix "k=" and the suffix "; x", so the scan reaches the last byte. Where `char` is signed, that byte arrives as -23 and the call is undefined. With the explicit range '0' to '9' beside the existing range 'a' to 'f', the byte matches neither and the answer is simply false. A cast to `unsigned char` would also work, but the range matches the comparison next to it and makes `<cctype>` unnecessary.

For the extraction I prefer to reuse `holds_secret`, because it already states the full shape: prefix, 64 digits, suffix. A shared `secret_in` first asks `holds_secret` and then takes the 64 characters after the prefix. Checking each `find` result for `npos` would be a smaller change, but it would still let through a token with extra text after it or a cookie of the wrong length.

On a mismatch `secret_in` throws `std::runtime_error`. Reporting with `ADD_FAILURE` and returning an empty string would let the calling test continue with a value it cannot use. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the test ends there. The message names the prefix, the suffix and the whole text, which should be enough to see what changed in the format.

The helpers now need the same prefix and suffix strings that the first test writes out. I move those strings into the constants `link_start`, `cookie_start` and `cookie_end`, so that the test and the helpers cannot drift apart. The strings themselves keep their text, so the first test still requires the same link and the same cookie attributes. The prefixes carry port 8765, so `token_of` and `cookie_of` suit only guards built from `authorities`; any caller with another port would have to be checked.

For a well-formed link or header the helpers return what they return now. The token is the 64 digits after "token=", and the cookie is the 64 digits between the first '=' and the first ';'. The tests that call them should therefore see no difference with the panel as it stands.

The new behaviour needs a test that does not depend on the random secrets of a guard. A fixed secret of 60 sevens followed by "09af" touches both ends of both ranges, and `secret_in` must return it unchanged from between "k=" and "; x". The malformed samples each break one thing: the prefix, the suffix, one digit too few, one too many, an upper-case 'A', a 'g' just past the range, and the byte 0xe9. Each of them must throw.

@@ -1,8 +1,9 @@
 // The panel's access rules: the one-time token, the cookie it becomes, and
 // the Host and Origin a request must name.
 #include <algorithm>
-#include <cctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "request_rules.h"
 
@@ -23,29 +24,52 @@
     const auto secret = text.substr(prefix.size(), 64);
     // Only digits and a to f pass, so an upper-case hex digit fails the check.
     return std::all_of(secret.begin(), secret.end(),
-                       [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What stands around the secrets of a guard made from `authorities`.
+const std::string link_start = "http://127.0.0.1:8765/?token=";
+const std::string cookie_start = "vostrelle-panel-8765=";
+const std::string cookie_end = "; Path=/; HttpOnly; SameSite=Strict";
+
+// The secret in TEXT. Text of any other shape throws, which ends the test as failed.
+std::string secret_in(const std::string &text, const std::string &prefix, const std::string &suffix)
+{
+    if (!holds_secret(text, prefix, suffix))
+        throw std::runtime_error("no secret between '" + prefix + "' and '" + suffix + "' in '" + text + "'");
+    return text.substr(prefix.size(), 64);
 }
 
 std::string token_of(const access_guard &guard)
 {
-    // Everything after "token=" in the printed link; 6 is the length of "token=".
-    return guard.url().substr(guard.url().find("token=") + 6);
+    return secret_in(guard.url(), link_start, "");
 }
 
 std::string cookie_of(const access_guard &guard)
 {
-    // The cookie's value lies between the header's first '=' and its first ';'.
-    const std::string header = guard.cookie_header();
-    const auto start = header.find('=') + 1;
-    return header.substr(start, header.find(';') - start);
+    return secret_in(guard.cookie_header(), cookie_start, cookie_end);
+}
+
+TEST(access, a_secret_is_read_only_from_text_of_the_right_shape)
+{
+    const std::string secret = std::string(60, '7') + "09af";
+    const std::string short_one = secret.substr(1);
+    EXPECT_EQ(secret_in("k=" + secret + "; x", "k=", "; x"), secret);
+    // Refused in turn: another prefix, another suffix, one digit short, one digit too many, an
+    // upper-case digit, a letter past f, and a byte outside ASCII.
+    const std::string wrongs[] = {"j=" + secret + "; x",     "k=" + secret + "; y",
+                                  "k=" + short_one + "; x",  "k=" + secret + "0; x",
+                                  "k=" + short_one + "A; x", "k=" + short_one + "g; x",
+                                  "k=" + short_one + "\xe9; x"};
+    for (const std::string &wrong : wrongs)
+        EXPECT_THROW(secret_in(wrong, "k=", "; x"), std::runtime_error) << wrong;
 }
 
 TEST(access, the_printed_link_opens_once_and_gives_an_http_only_strict_cookie)
 {
     access_guard guard(authorities);
-    EXPECT_TRUE(holds_secret(guard.url(), "http://127.0.0.1:8765/?token=", ""));
-    EXPECT_TRUE(
-        holds_secret(guard.cookie_header(), "vostrelle-panel-8765=", "; Path=/; HttpOnly; SameSite=Strict"));
+    EXPECT_TRUE(holds_secret(guard.url(), link_start, ""));
+    EXPECT_TRUE(holds_secret(guard.cookie_header(), cookie_start, cookie_end));
     const std::string token = token_of(guard);
     // A made-up token of the right length fails, and so does the real token without its first
     // digit; the real one passes once and fails on the second try.
